The portal screen tests run eight combinations of screen size and language inside one test per scene. When one combination fails, the whole scene is reported as failed. A missing leaderboard list does not even say which size or language it happened in, and a single combination cannot be run alone. Make each combination of scene, size and language a test of its own, with the language and size readable in its name. Existing checks must stay as they are, and a filter on PortalScreensTest.* must still select them all. This makes a layout failure quick to identify and repeat.

Each of the two tests walks kScreens and, inside that, kLanguages, and calls Show once per pair. There are four sizes and two languages, so one test performs eight runs, and the test framework sees none of that structure. It knows two tests, one for the login form and one for the leaderboard, and each can only pass or fail as a whole.

The missing structure hurts first in the report. Most checks append what, so their messages do say where they failed. The check that Content exists does not: ASSERT_NE(content, nullptr) stands alone. If the list were missing on the 720x1280 screen in German, the output would give the line and the null pointer, but neither the size nor the language. The person reading it would have to work out which pass of the loops was running.

It hurts again when someone wants to repeat the failure. There is no name for "leaderboard, gc_DE, 720x1280", so the only way to see it again is to run all eight combinations, or to shorten the arrays by hand and remember to restore them. In a test whose purpose is to find the one screen where a layout breaks, that is an awkward gap.

The smallest remedy would be to append what to the checks that lack it. That improves the messages but still leaves one result for eight runs and no way to choose one. SCOPED_TRACE around the Show call would have the same limit. Googletest's value-parameterised tests are made for this case, and the file already depends on that library, so I use TEST_P.

The parameter is a small struct, View, holding a Screen and a language. I could use Combine over the two arrays and receive a tuple, but then each test body would unpack it by position, and the printed parameter would include the raw bytes of Screen and the address of a string. With a named struct the bodies read view.screen and view.language, and there is one obvious place for the name. The language stays a const char* because that is what Show takes, and it points at the literals in kLanguages, which live as long as the program.

AllViews builds the list with the same nesting as the present loops: sizes outside, languages inside. The registration order therefore stays 800x600 in English, 800x600 in German, then 1280x720, and so on. A size or language put into either array later yields its tests without anyone touching the list.

View::Name gives the language, an underscore and the size. For the first entry that is gc_EN_800x600, and for the last gc_DE_720x1280. Googletest accepts only letters, digits and underscores in a parameter name, which is why the parts are joined by underscores. All eight names differ, which the framework also requires. PrintTo writes the same name wherever googletest prints the parameter.

An instantiation normally puts a prefix and a slash in front of the suite name. With such a prefix, a filter such as PortalScreensTest.* would silently select nothing, and a build script or a person may well use that filter. Googletest allows the prefix to be empty, so I leave it empty and say why in a comment. The full name of a test does get a suffix, so a filter that spells out an old test name exactly needs a trailing star.

Take the leaderboard in German at 720x1280. Today it is the eighth pass inside PortalScreensTest.ALeaderboardWithRowsFitsEveryScreen, and a missing Content there fails that one test without naming the pass. Afterwards it is PortalScreensTest.ALeaderboardWithRowsFitsEveryScreen/gc_DE_720x1280, and the same assertion fails under that name while the other seven leaderboard tests report their own results. The filter */gc_DE_720x1280 selects this test and the login test of the same view, two tests in all.

For the login form at 800x600 in English the inputs and expectations are the same before and after: the user name ana.novak, the refusal with status 401, the expected text "Wrong Username / Password", and the one unit allowed between the logo and the card. With a card at y 100 and height 300, a logo starting at 399 still passes, because 400 is compared with 400, and one starting at 398 still fails. Only the name under which the result is reported changes.

One thing does change in how the tests run. The TestPortal is declared in the test body, so today one server answers all eight runs of a scene, and afterwards each test starts its own. I see that as a gain, since no run can then depend on requests left by an earlier one. The cost should be modest, because the certificates behind the server are made once per test program. If the build starts a separate process for each test, they would be made once per process, which is worth checking but does not affect the results.

The comment above Show needs mending too. It says that a failed ASSERT returns from the function only, so that the caller's loops go on with the next combination. The first half stays true, but there are no loops any more. Each test body ends right after its call to Show, so an early return there simply ends the test, and the other combinations continue because the framework runs them separately. Show keeps its signature and receives the same values as before.

The login check captures the screen by reference and then casts it to void to silence a warning. The loop variable it refers to disappears, and the check never uses the screen, so the capture and the cast go as well. The measuring against the screen happens inside Show, which already receives the size.

No further expectations are needed to pin this down, since the point is to report the existing ones separately. What should be confirmed is the list of tests: sixteen entries, eight per scene, each ending in a language and a size, and all matched by PortalScreensTest.*. The header comment gains a line on running one view, because that is what someone will look for after a failure. The new code uses std::ostream, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,14 @@
 // refused attempt and a leaderboard with rows, in English and German, on screens from 4:3 to 21:9
 // and a phone held upright. Every control must lie whole on the screen and the logo must not run
 // into the form. With RENDER_TEST_OUTPUT=<folder> the frames are saved for a person to look at.
+// Each combination of scene, size and language is a test of its own and can be run alone:
+// --gtest_filter='*/gc_DE_720x1280' picks both scenes on the upright phone in German.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -21,10 +27,35 @@
 struct Screen {
     int width, height;
 };
-// Each test shows its scene on these four sizes in both languages, eight runs in all. The last
-// size is the second one turned upright.
+// Each scene is shown on these four sizes in both languages, which makes eight tests for it. The
+// last size is the second one turned upright.
 const Screen kScreens[] = {{800, 600}, {1280, 720}, {2560, 1080}, {720, 1280}};
 const char* const kLanguages[] = {"gc_EN", "gc_DE"};
+
+// What one test shows its scene in: a screen size and a language.
+struct View {
+    Screen screen;
+    const char* language;
+
+    // The end of the test's name, for instance "gc_EN_800x600". A test name may hold only letters,
+    // digits and underscores.
+    std::string Name() const {
+        return std::string(language) + "_" + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
+    }
+};
+
+// Without this the test framework would print the bytes of a view.
+void PrintTo(const View& view, std::ostream* os) { *os << view.Name(); }
+
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (const Screen& s : kScreens)
+        for (const char* language : kLanguages) views.push_back({s, language});
+    return views;
+}
+
+class PortalScreensTest : public ::testing::TestWithParam<View> {};
 
 // Every laid-out object of the scene's canvases lies within the screen.
 void ExpectWholeOnScreen(engine::World& world, const Screen& s, const std::string& what) {
@@ -58,8 +89,7 @@
 }
 
 // Runs one scene in one size and language: start, setup, wait for the portal, render, check, save.
-// A failed ASSERT returns from this function only, so the caller's loops go on with the next
-// combination.
+// A failed ASSERT returns from this function only, so a test does nothing more after the call.
 template <class Setup>
 void Show(const std::string& sceneName, const Screen& s, const char* language, TestPortal& portal,
           Setup setup,
@@ -99,40 +129,35 @@
     Keep(*renderer, file);
 }
 
-TEST(PortalScreensTest, TheLoginFormWithARefusedAttemptFitsEveryScreen) {
+TEST_P(PortalScreensTest, TheLoginFormWithARefusedAttemptFitsEveryScreen) {
     TestPortal portal;
     // The refusal is in the body's status field, which the form must read to show its message.
     portal.Json("/app/login", R"({"status":401})");
-    for (const Screen& s : kScreens) {
-        for (const char* language : kLanguages) {
-            Show(
-                "login", s, language, portal,
-                [](testing_support::TestEngine& t) {
-                    auto* login = t.world().FindOfType<game::LoginController>();
-                    login->username->text = "ana.novak";
-                    login->password->text = "secret";
-                    login->OnLoginButton();
-                },
-                [&s](testing_support::TestEngine& t, const std::string& what) {
-                    auto* login = t.world().FindOfType<game::LoginController>();
-                    // The same English text is expected in both languages.
-                    EXPECT_EQ(login->LoginMessage->text, "Wrong Username / Password") << what;
-                    const engine::Rect logo =
-                        t.world().FindByName("Logo")->Get<engine::RectTransform>()->ScreenRect();
-                    const engine::Rect card =
-                        t.world().FindByName("Card")->Get<engine::RectTransform>()->ScreenRect();
-                    // Screen y grows upwards, so the logo's lower edge must not lie below the
-                    // card's upper edge, with one unit allowed. For a card at y 100 with height
-                    // 300, the logo may start at 399 or higher.
-                    EXPECT_GE(logo.y + 1.0f, card.y + card.h)
-                        << what << ": the logo runs into the form";
-                    (void)s;
-                });
-        }
-    }
+    const View& view = GetParam();
+    Show(
+        "login", view.screen, view.language, portal,
+        [](testing_support::TestEngine& t) {
+            auto* login = t.world().FindOfType<game::LoginController>();
+            login->username->text = "ana.novak";
+            login->password->text = "secret";
+            login->OnLoginButton();
+        },
+        [](testing_support::TestEngine& t, const std::string& what) {
+            auto* login = t.world().FindOfType<game::LoginController>();
+            // The same English text is expected in both languages.
+            EXPECT_EQ(login->LoginMessage->text, "Wrong Username / Password") << what;
+            const engine::Rect logo =
+                t.world().FindByName("Logo")->Get<engine::RectTransform>()->ScreenRect();
+            const engine::Rect card =
+                t.world().FindByName("Card")->Get<engine::RectTransform>()->ScreenRect();
+            // Screen y grows upwards, so the logo's lower edge must not lie below the card's upper
+            // edge, with one unit allowed. For a card at y 100 with height 300, the logo may start
+            // at 399 or higher.
+            EXPECT_GE(logo.y + 1.0f, card.y + card.h) << what << ": the logo runs into the form";
+        });
 }
 
-TEST(PortalScreensTest, ALeaderboardWithRowsFitsEveryScreen) {
+TEST_P(PortalScreensTest, ALeaderboardWithRowsFitsEveryScreen) {
     TestPortal portal;
     // The rows mix short names, one of 20 characters and one with an accented letter, to try the
     // width of the name column.
@@ -143,21 +168,23 @@
         {"rank":4,"username":"lucía","total_score":1400},
         {"rank":5,"username":"tom","total_score":990},
         {"rank":6,"username":"zoe","total_score":450}]})");
-    for (const Screen& s : kScreens) {
-        for (const char* language : kLanguages) {
-            // Setup is empty because the scene asks for the board of level 1 by itself when it
-            // opens.
-            Show(
-                "leaderboard", s, language, portal, [](testing_support::TestEngine&) {},
-                [](testing_support::TestEngine& t, const std::string& what) {
-                    auto* content = t.world().FindByName("Content");
-                    ASSERT_NE(content, nullptr);
-                    // One child for each of the six rows in the answer, which shows that the fit
-                    // was measured on a filled list.
-                    EXPECT_EQ(content->ChildCount(), 6) << what;
-                });
-        }
-    }
+    const View& view = GetParam();
+    // Setup is empty because the scene asks for the board of level 1 by itself when it opens.
+    Show(
+        "leaderboard", view.screen, view.language, portal, [](testing_support::TestEngine&) {},
+        [](testing_support::TestEngine& t, const std::string& what) {
+            auto* content = t.world().FindByName("Content");
+            ASSERT_NE(content, nullptr);
+            // One child for each of the six rows in the answer, which shows that the fit was
+            // measured on a filled list.
+            EXPECT_EQ(content->ChildCount(), 6) << what;
+        });
 }
 
+// The prefix is left empty so that the filter PortalScreensTest.* still picks every test here.
+INSTANTIATE_TEST_SUITE_P(, PortalScreensTest, ::testing::ValuesIn(AllViews()),
+                         [](const ::testing::TestParamInfo<View>& run) {
+                             return run.param.Name();
+                         });
+
 }  // namespace
